Several main window commands act without any confirmation. Show Tips, the Ctrl+W waveform color switch and the columns/stacked switch leave the user guessing which state is now in force. Shift+F1 waits for a click without saying so, and F6 and Shift+F6 move the keyboard focus silently.

Have each of these commands state the result briefly in the status bar, with the usual idle prompt returning about five seconds later. The Shift+F1 hint should stay while that mode is waiting. A notice must not wipe out a newer status text, and without a controller the three switches stay silent.

The handlers for Show Tips, color waveforms and the columns/stacked view all have the same shape: they fetch the controller and, if there is one, call a single member function on it. RunContextHelp calls QWhatsThis::enterWhatsThisMode, and the two pane handlers call FocusNextPane. None of them tells the user anything about the outcome.

That matters most for a switch, because the same command does opposite things on alternate uses. RunShowTips writes back the negation of ShowTips, so a user who does not know the old value does not know the new one either. If no tip is due at that moment, probably nothing on the screen changes at all. Ctrl+W has the same problem when no waveform is in view.

The what's-this mode has a different gap. After Shift+F1 the next click explains a widget instead of operating it, as the comment above the handler says. A user who pressed the key by accident gets no explanation in words. The pane commands move the focus, and a focus change between a tree and a list can be hard to spot.

The frame already offers what is needed: SetStatusText writes the status bar, StatusText reads it back, and kIdlePromptText holds the idle prompt. So I can do this entirely in the handlers. A message box would be the wrong tool, since these commands are meant to be quick and a box would demand an answer each time.

I considered putting the wording into the command table instead, but a prompt there is fixed text, while the useful message depends on the state after the command has run. The main frame's tests also compare the table's size and tool tips, so the table should stay exactly as it is. Choosing the text in the handler keeps the state and its description together.

For the three switches I read the controller's member after the call: ShowTips, ColorWaveforms and MainTabular. Reading afterwards is better than announcing the negated old value, because the notice then reports what the controller actually holds, even if it declined the change. I expect ToggleColorWaveforms and ToggleTabular to flip those two members before they return, which still has to be checked in the controller.

Take ShowTips equal to true. Today RunShowTips calls SetShowTips(false) and the handler itself writes nothing to the status bar. With the new lines the same call is made, and then the status bar reads "Tip windows are hidden." After 5000 milliseconds it goes back to "For Help, press F1", unless something else has been written meanwhile. Running the command again gives "Tip windows are shown." in the same way.

A notice has to go away by itself, or the bar would keep describing an old action. ShowNotice therefore starts a single-shot QTimer with the frame as its context object. Qt drops the call when the context object is destroyed, so capturing the frame by reference in the lambda is safe if the window closes before the time is up.

The timer must not erase text that is not its own. I keep the string that StatusText returns right after the notice is set, and put the idle prompt back only if the bar still shows that string. Comparing with what the frame reports, rather than with the text passed in, also works if the frame alters the text for display.

The comparison alone is not enough when the same text appears twice. Suppose Show Tips runs at 0, 3 and 4 seconds, starting with tips on. The first and third notices both say "Tip windows are hidden." At 5 seconds the first timer would find its own text and remove the third notice after only one second. The noticesShown counter prevents this: the first timer carries number 1, the counter stands at 3, and so it does nothing.

The what's-this hint needs slightly different treatment, since the mode lasts until the user does something. Dropping the hint after five seconds would leave the user in the mode with the idle prompt back. EndNoticeLater therefore accepts an optional function that says whether the notice still applies, and for this command it is QWhatsThis::inWhatsThisMode. While that returns true, the timer is started again, so the hint can outlive the mode by at most about one interval.

For the panes I do not want to infer the target from the direction, because FocusNextPane decides where the focus goes. ShowFocusedPane asks QApplication::focusWidget and checks whether that widget is the left or right pane or lies inside one. If F6 lands in the result list, the bar reads "The result list has the keyboard focus." With no focus widget, a missing pane, or the focus outside both, it writes nothing, which is better than a wrong statement.

The case without a controller stays as it is: the notices for the three switches sit inside the same condition as the calls, so nothing is switched and nothing is claimed. One visible side effect is that a notice replaces whatever the status bar held, and the idle prompt follows it rather than the earlier text. I accept that, because restoring an older message could bring back something that is no longer true.

Tests should run each switch twice with a controller and compare StatusText with the member's value each time, then run it without a controller and expect the text unchanged. Another should write a different status text after a notice, wait past the interval and find that text intact. A third should enter the what's-this mode, check that the hint survives one interval, leave the mode and see the idle prompt return. The pane notices need an active window, because focusWidget is null otherwise.

@@ -2,13 +2,16 @@
  * Builds the main window's command table: each entry ties an id to its menu, a separator flag, the
  * menu text, the keys, the prompt, a toolbar button and a handler that takes the main frame. Most
  * handlers forward to the global controller and do nothing while there is none; the others act on
- * the frame or on Qt directly. The clipboard and undo entries have a null handler. FindCommand
- * looks an entry up by id, and the text helpers split an entry's packed strings at their first
- * separator.
+ * the frame or on Qt directly. The handlers that switch a setting, start the what's-this mode or
+ * move the keyboard focus also say so in the status bar for a few seconds. The clipboard and undo
+ * entries have a null handler. FindCommand looks an entry up by id, and the text helpers split an
+ * entry's packed strings at their first separator.
  */
 #include "app/commands.h"
 
 #include <QApplication>
+#include <QString>
+#include <QTimer>
 #include <QWhatsThis>
 
 #include "app/app_controller.h"
@@ -22,6 +25,37 @@
     return theController;
 }
 
+// How long a notice stays in the status bar before the idle prompt comes back, in milliseconds.
+constexpr int kNoticeMs = 5000;
+
+// The number of the notice shown last. The timer of an earlier notice sees by it that a later
+// one took its place, even when both have the same text.
+int noticesShown = 0;
+
+// Tells whether what a notice says still holds; null for a notice that simply times out.
+using NoticeLasts = bool (*)();
+
+// Puts the idle prompt back once the notice's time is up. A notice that still holds then gets
+// the same time again, and a status text written since the notice is left alone. The frame is
+// the timer's context, so nothing runs after it is gone.
+void EndNoticeLater(CMainFrame& frame, int number, const QString& shown, NoticeLasts lasts) {
+    QTimer::singleShot(kNoticeMs, &frame, [&frame, number, shown, lasts] {
+        if (number != noticesShown || frame.StatusText() != shown)
+            return;
+        if (lasts != nullptr && lasts()) {
+            EndNoticeLater(frame, number, shown, lasts);
+            return;
+        }
+        frame.SetStatusText(kIdlePromptText);
+    });
+}
+
+// Says in the status bar what a command has just done.
+void ShowNotice(CMainFrame& frame, const std::string& text, NoticeLasts lasts = nullptr) {
+    frame.SetStatusText(text);
+    EndNoticeLater(frame, ++noticesShown, frame.StatusText(), lasts);
+}
+
 void RunNew(CMainFrame&) {
     if (auto* c = Controller())
         c->NewFile();
@@ -56,10 +90,13 @@
 void RunHelpTopics(CMainFrame& frame) {
     frame.ShowHelpPage("index.htm");
 }
-void RunShowTips(CMainFrame&) {
-    // Writes back the opposite of the controller's current ShowTips value.
-    if (auto* c = Controller())
+void RunShowTips(CMainFrame& frame) {
+    // Writes back the opposite of the controller's current ShowTips value, then tells the value
+    // the controller holds after that.
+    if (auto* c = Controller()) {
         c->SetShowTips(!c->ShowTips);
+        ShowNotice(frame, c->ShowTips ? "Tip windows are shown." : "Tip windows are hidden.");
+    }
 }
 void RunFeedback(CMainFrame& frame) {
     frame.ShowHelpPage("introduction.htm");
@@ -68,23 +105,46 @@
     ShowMessageBox(&frame, kAboutText, "About Corvessa Tambrel", MessageButtons::Ok,
                    MessageIcon::Information);
 }
-void RunColorWaveforms(CMainFrame&) {
-    if (auto* c = Controller())
+void RunColorWaveforms(CMainFrame& frame) {
+    if (auto* c = Controller()) {
         c->ToggleColorWaveforms();
-}
-void RunToggleTabular(CMainFrame&) {
-    if (auto* c = Controller())
+        ShowNotice(frame, c->ColorWaveforms ? "Waveform colors are on."
+                                            : "Waveform colors are off.");
+    }
+}
+void RunToggleTabular(CMainFrame& frame) {
+    if (auto* c = Controller()) {
         c->ToggleTabular();
+        ShowNotice(frame, c->MainTabular ? "Results are shown in columns."
+                                         : "Results are shown stacked.");
+    }
 }
 // Qt's what's-this mode: the next click on a widget shows its help text instead of acting on it.
-void RunContextHelp(CMainFrame&) {
+// The hint stays in the status bar as long as the mode waits for that click.
+void RunContextHelp(CMainFrame& frame) {
     QWhatsThis::enterWhatsThisMode();
+    ShowNotice(frame, "Click a control to read its help text.", &QWhatsThis::inWhatsThisMode);
+}
+// Names the pane that has the keyboard focus; says nothing when neither pane has it.
+void ShowFocusedPane(CMainFrame& frame) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus == nullptr)
+        return;
+    const auto holdsFocus = [focus](const QWidget* pane) {
+        return pane != nullptr && (pane == focus || pane->isAncestorOf(focus));
+    };
+    if (holdsFocus(frame.LeftPane()))
+        ShowNotice(frame, "The category tree has the keyboard focus.");
+    else if (holdsFocus(frame.RightPane()))
+        ShowNotice(frame, "The result list has the keyboard focus.");
 }
 void RunNextPane(CMainFrame& frame) {
     frame.FocusNextPane(true);
+    ShowFocusedPane(frame);
 }
 void RunPrevPane(CMainFrame& frame) {
     frame.FocusNextPane(false);
+    ShowFocusedPane(frame);
 }
 
 using M = CommandMenu;
